When a check on effects or haptic impacts fails in the map feel tests, the output says little about what happened. A wrong number of bursts gives a bare count, a puff in the wrong place gives false or a lone distance, a wrong petal colour gives two addresses, and a wrong haptic record does not name its impacts. Failures of these checks should say which effects are live and where, how far a burst is from its expected place, which material it has, and which impacts were recorded and expected. What passes and what fails must stay the same.

The checks in these tests are sound, but their failures are hard to read. Each one observes a scene through counts, pointers, distances and a list of enum values, and gtest can only print what the assertion hands it. Someone who sees a failure has to rerun the test under a debugger to learn which effect was live or where it stood, although the test has that information at the moment it fails.

The burst counts show this first. ASSERT_EQ(puffs.size(), 2u), ASSERT_EQ(live.size(), 1u) and ASSERT_EQ(dust.size(), 1u) report a number against a number. The replay check calls empty() on the list of live bursts, so its failure only says that true was expected. If an unwanted effect appears after a replayed upgrade, its name is the most useful clue, and the output does not contain it.

The position checks lose even more. In the connection test, firstAtA is combined with a second distance comparison inside one EXPECT_TRUE, so a failure prints false and neither position. The petal and dust checks use EXPECT_LT on glm::distance, which prints how far off the burst is, but not where it is or where it should be. A burst left at the origin and a burst at some other object look alike there.

The material check compares two pointers. If the petals come out in another colour, the output holds two addresses. Every asset has a name, and the test loads the expected one by the name Petal_Purple, so naming the material that the burst really carries answers the question at once.

The haptic checks compare a std::vector<HapticImpact>, or call empty() on it. HapticImpact is an enum class whose header declares no stream operator, so gtest has no name to print for a value. The same header does declare HapticImpactName, which exists for this purpose. It is enough to use it when the message is built.

One alternative is a PrintTo overload for HapticImpact, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup would only find it in namespace hive itself, not in the unnamed namespace where this fixture lives. Defining it in hive from a single test source means that gtest's printer templates could be instantiated differently in another source of the same test binary that compares impacts, which breaks the one definition rule. The right home for such a printer is a shared header, and that is more than this need justifies. It would also do nothing for the empty() checks.

I therefore keep everything in the fixture. Three Describe overloads turn a Vec3, a material and a list of impacts into text, and EffectsText lists every live burst under "Effects" with its name and position. Two predicates, ImpactsAre and IsAt, return ::testing::AssertionResult, so the explanation travels with the check and each test still reads as one line per expectation. The remaining checks only stream extra text. Since gtest evaluates streamed text only when an assertion fails, EffectsText costs nothing in a passing run.

The conditions have to stay exactly as strict. ImpactsAre uses the vector's own equality, so count and order still matter, and comparing with an empty list holds exactly when empty() does. IsAt keeps the strict comparison distance < 1e-4f. A distance that is not a number still fails, because that comparison is then false and the function goes on to AssertionFailure.

The pair of puffs needs the most care, since they may come in either order. Today the first check holds if puffs[0] is at a or puffs[1] is at a. I choose the index instead: puffs[0] when firstAtA is true, otherwise puffs[1], and check that one against a. When firstAtA is true the check repeats a comparison that has just succeeded, and when it is false only puffs[1] can satisfy it, so the result is the same in both cases. The check against b keeps the index it has now. Both also stream EffectsText, so a failure shows both puffs together.

Take the petal test with the flower at (4, 0, 2) and suppose the burst stays at the origin. The present EXPECT_LT fails and reports a distance of about 4.47 against 1e-4, with no position. With IsAt the failure says that (0, 0, 0) is about 4.47214 away from (4, 0, 2), which points directly at a position that was never set. When the burst is in the right place the distance is below 1e-4 and both forms pass silently.

For the haptics, suppose a connection knocks once per puff, so that the record holds two Medium values. The present comparison fails with a list of two against a list of one, and neither value is named. ImpactsAre reports the recorded list with that impact's name twice and the expected list with it once; the exact wording is whatever HapticImpactName returns, probably "Medium". An empty record is written as none, so the message never ends in a blank where a list should be.

A null material is the remaining edge case. A burst may have no material asset set, so Describe returns "no material" for a null pointer rather than dereferencing it inside a failure message. No new test case is needed, because the tests already exercise both predicates on their passing side. The failing side can be checked by temporarily changing an expected value, such as Heavy to Medium in the zone test, and reading the output. The only new include is <sstream>, for formatting the coordinates.

@@ -2,6 +2,7 @@
 // sees, hears and feels for each purchase, and what a replay from the save log leaves out.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
         return out;
     }
     AudioSource* Sound(const char* name) { return game.Get<AudioSource>(name); }
+    // The Describe helpers and EffectsText give failure messages their words: names and places,
+    // where gtest alone has a count, a bool or an address to show.
+    static std::string Describe(const Vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    static std::string Describe(const MaterialAsset* material) {
+        return material ? material->name() : "no material";
+    }
+    static std::string Describe(const std::vector<HapticImpact>& impacts) {
+        std::string out;
+        for (HapticImpact impact : impacts) {
+            if (!out.empty()) out += ", ";
+            out += HapticImpactName(impact);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Every live effect with its place, whatever its kind.
+    std::string EffectsText() {
+        std::string out;
+        for (ParticleBurst* b : game.Find("Effects")->GetComponentsInChildren<ParticleBurst>(false)) {
+            if (!out.empty()) out += ", ";
+            out += b->gameObject().name() + " at " + Describe(b->transform().position());
+        }
+        return "live effects: " + (out.empty() ? "none" : out);
+    }
+    // Holds when the haptic record is exactly this list, in this order.
+    ::testing::AssertionResult ImpactsAre(const std::vector<HapticImpact>& expected) {
+        const std::vector<HapticImpact>& recorded = Haptics().recorded();
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded impacts: " << Describe(recorded) << "; expected: " << Describe(expected);
+    }
+    // Closer than 1e-4 counts as the same place.
+    static ::testing::AssertionResult IsAt(const Vec3& place, const Vec3& expected) {
+        const float distance = glm::distance(place, expected);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(place) << " is " << distance << " away from " << Describe(expected);
+    }
     // Takes the place of a finished drag by raising the selector's event directly, with the
     // vertices in the order given.
     void Connect(const char* a, const char* b) {
@@ -71,17 +113,17 @@
         game.time().SetTimeScale(scale);
         Connect("Beehive_1", "Beehive_2");
         std::vector<GameObject*> puffs = Live("SpawnBeeEffect");
-        ASSERT_EQ(puffs.size(), 2u);
+        ASSERT_EQ(puffs.size(), 2u) << EffectsText();
         const Vec3 a = game.Find("Beehive_1")->transform().position();
         const Vec3 b = game.Find("Beehive_2")->transform().position();
         // The puffs may come in either order. If puffs[0] is at a, puffs[1] must be at b;
         // otherwise puffs[1] must be at a and puffs[0] at b.
-        const bool firstAtA = glm::distance(puffs[0]->transform().position(), a) < 1e-4f;
-        EXPECT_TRUE(firstAtA || glm::distance(puffs[1]->transform().position(), a) < 1e-4f);
-        EXPECT_TRUE(glm::distance(puffs[firstAtA ? 1 : 0]->transform().position(), b) < 1e-4f);
+        const bool firstAtA = IsAt(puffs[0]->transform().position(), a);
+        EXPECT_TRUE(IsAt(puffs[firstAtA ? 0 : 1]->transform().position(), a)) << EffectsText();
+        EXPECT_TRUE(IsAt(puffs[firstAtA ? 1 : 0]->transform().position(), b)) << EffectsText();
         // Comparing the whole list checks the count as well as the strength: two puffs, but one
         // impact.
-        EXPECT_EQ(Haptics().recorded(), std::vector<HapticImpact>{HapticImpact::Medium});
+        EXPECT_TRUE(ImpactsAre({HapticImpact::Medium}));
         // The two steps bracket the lifetime: still active at 0.9 s, gone at 1.1 s. The pointers
         // are kept from before because Live() no longer lists a puff once it is inactive.
         game.StepSeconds(0.9);
@@ -105,9 +147,9 @@
     for (ParticleBurst* b : game.Find("Effects")->GetComponentsInChildren<ParticleBurst>(false))
         live.push_back(b);
     // No name filter here: one pick must give one burst in total, whatever its kind.
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0]->material(), purple);
-    EXPECT_LT(glm::distance(live[0]->transform().position(), Vec3(4, 0, 2)), 1e-4f);
+    ASSERT_EQ(live.size(), 1u) << EffectsText();
+    EXPECT_EQ(live[0]->material(), purple) << "the burst has " << Describe(live[0]->material());
+    EXPECT_TRUE(IsAt(live[0]->transform().position(), Vec3(4, 0, 2)));
     game.StepSeconds(3.1);
     EXPECT_FALSE(live[0]->gameObject().activeSelf());
 }
@@ -117,18 +159,19 @@
     // Longer than the 0.55 s waited after the upgrade in play, so an effect that merely came late
     // would still be caught.
     game.StepSeconds(1.0);
-    EXPECT_TRUE(game.Find("Effects")->GetComponentsInChildren<ParticleBurst>(false).empty());
+    EXPECT_TRUE(game.Find("Effects")->GetComponentsInChildren<ParticleBurst>(false).empty())
+        << EffectsText();
     EXPECT_FALSE(Sound("BeehiveUpgrade")->isPlaying());
     EXPECT_FALSE(Sound("KeyEarned")->isPlaying());
-    EXPECT_TRUE(Haptics().recorded().empty());
+    EXPECT_TRUE(ImpactsAre({}));
 
     // The replayed upgrade left nothing behind, so the single burst and single impact below belong
     // to this call alone.
     hive->UpgradeBeehive(false);
     game.StepSeconds(0.55);  // the model's drop-in
     auto dust = game.Find("Effects")->GetComponentsInChildren<ParticleBurst>(false);
-    ASSERT_EQ(dust.size(), 1u);
-    EXPECT_LT(glm::distance(dust[0]->transform().position(), hive->transform().position()), 1e-4f);
+    ASSERT_EQ(dust.size(), 1u) << EffectsText();
+    EXPECT_TRUE(IsAt(dust[0]->transform().position(), hive->transform().position()));
     EXPECT_TRUE(Sound("BeehiveUpgrade")->isPlaying());
     EXPECT_GE(Sound("BeehiveUpgrade")->pitch(), 0.9f);
     EXPECT_LE(Sound("BeehiveUpgrade")->pitch(), 1.1f);
@@ -137,12 +180,12 @@
     EXPECT_TRUE(Sound("KeyEarned")->isPlaying()) << "waiting its 1.5 s";
     EXPECT_GE(Sound("KeyEarned")->pitch(), 0.9f);
     EXPECT_LE(Sound("KeyEarned")->pitch(), 1.1f);
-    EXPECT_EQ(Haptics().recorded(), std::vector<HapticImpact>{HapticImpact::Heavy});
+    EXPECT_TRUE(ImpactsAre({HapticImpact::Heavy}));
 }
 
 TEST_F(MapFeelTest, ABoughtZoneKnocksHeavilyAndMakesNoSound) {
     FlowerBox::ZoneBought.Raise(game.Get<FlowerBox>("FlowerZone_1"));
-    EXPECT_EQ(Haptics().recorded(), std::vector<HapticImpact>{HapticImpact::Heavy});
+    EXPECT_TRUE(ImpactsAre({HapticImpact::Heavy}));
     for (const char* s : {"FlowerDrop", "BeehiveUpgrade", "KeyEarned"})
         EXPECT_FALSE(Sound(s)->isPlaying()) << s;
 }
@@ -179,7 +222,7 @@
     FlowerBox::ZoneBought.Raise(game.Get<FlowerBox>("FlowerZone_1"));
     for (const char* s : {"FlowerDrop", "BeehiveUpgrade", "KeyEarned"})
         EXPECT_FALSE(Sound(s)->isPlaying()) << s;
-    EXPECT_TRUE(Haptics().recorded().empty());
+    EXPECT_TRUE(ImpactsAre({}));
 
     settings.SetSoundOn(true);
     settings.SetVibrationOn(true);
@@ -188,7 +231,7 @@
     EXPECT_TRUE(Sound("FlowerDrop")->isPlaying());
     // Only the new connection's impact is there: the heavy ones suppressed while vibration was off
     // are not delivered later.
-    EXPECT_EQ(Haptics().recorded(), std::vector<HapticImpact>{HapticImpact::Medium});
+    EXPECT_TRUE(ImpactsAre({HapticImpact::Medium}));
 }
 
 }  // namespace
